Folder::Class, Folder::DefaultItemType, Items::Count and Selection::Count all report 0 when Outlook answers the property with an empty VARIANT. For these properties 0 is a meaningful value: a DefaultItemType of 0 means a mail folder, and a Count of 0 means there are no items. A missing answer therefore looks like a real one, and the add-in can treat an unknown folder as a mail folder. An empty answer to any of these four properties should raise a ComError with DISP_E_TYPEMISMATCH. Real numbers, including a genuine 0, must come back as they do today.

Four members of the wrappers read a number in the same way: Class and DefaultItemType on the folder, and Count on the items and on the selection. Each passes the result of GetProperty straight to Int32Of and returns what it gets. Int32Of converts through VariantChangeType, and OLE's conversion rules accept VT_EMPTY as a source for an integer and produce 0. An Invoke that succeeds but leaves its result empty is therefore indistinguishable from one that answers the number 0.

DefaultItemType is where this does the most harm, because the host interface defines 0 as olMailItem. Take a folder object whose DefaultItemType comes back as VT_EMPTY. Under the present lines the member returns 0, and a caller testing for a mail folder accepts a folder that never said what it holds. Under the new lines the same answer throws ComError(DISP_E_TYPEMISMATCH). A folder that answers VT_I4 with the value 0 still gives 0.

The two Count members have a quieter version of the same fault. A VT_EMPTY Count becomes 0 today, so a caller that loops over the collection does no work and has no sign that anything went wrong. With the new lines it gets the type mismatch, while a VT_I4 of 0 still means an empty collection and a VT_I4 of 3 still gives 3. Class is less exposed, since the interface defines olFolder as 2 and a false 0 fails that comparison. It still reports a class number that the object never gave, so I treat it the same way.

I put the check in one small helper, NumberProperty, which reads the property, refuses VT_EMPTY and leaves the conversion to Int32Of. All four members need exactly the same rule, and repeating the test in each would turn one-line getters into blocks that could drift apart. The helper takes the object and the property name, so the members stay one-liners and the VARIANT is read once, checked and converted in the same place.

Changing Int32Of itself would be the other obvious route, but I do not want that here. It is declared as a general conversion for automation results, and other adapters probably use it, perhaps for values where reading empty as 0 does no harm. That would need a check of every caller. Returning a special number such as -1 is worse still, because callers would have to learn a new convention when the interface already promises ComError for a failed read of Class, DefaultItemType and the items' Count.

I refuse only VT_EMPTY and do not demand VT_I4. Late-bound objects may answer with a short integer or another type that converts cleanly, and callers get a usable number from those today. A whitelist of types would turn such answers into failures for no gain. VT_NULL needs no test of its own, because VariantChangeType does not convert it to an integer, so Int32Of already raises an error for it. DISP_E_TYPEMISMATCH is the natural code, since the property did not give the type of value that was asked for.

Callers will notice one thing: these members can now throw where they used to return 0. They can already throw when the property read fails or when the value cannot be converted, so code that handles ComError needs no new path. Whether every user of the selection's Count sits inside such handling still has to be checked, because the interface does not spell out the exception for that member. The comment at the top that describes which results are thrown should also mention the empty number.

A test should use a small IDispatch that answers a chosen VARIANT for a property name. For each of the four members it should pin that VT_EMPTY raises ComError with DISP_E_TYPEMISMATCH, and that VT_I4 with 0 returns 0, since that pair is the distinction being restored. One further case with a VT_I2 value, say 2 for Class, would guard against someone later tightening the check into a demand for VT_I4.

@@ -4,7 +4,8 @@
  * GetProperty, CallMethod and InvokeByName. The returned VARIANT is converted with Int32Of,
  * TextOf, DispatchOf or UnknownOf. Object results are wrapped again through WrapFolder, WrapItems,
  * WrapDispatch or ObjectOf, so moving from namespace to folder to items to item stays within host
- * types. A failed argument check or an unexpected result type is thrown as a ComError. The Wrap
+ * types. A failed argument check or an unexpected result type is thrown as a ComError, and so is a
+ * number property that comes back as VT_EMPTY, which Int32Of alone would read as 0. The Wrap
  * functions give a null Ref for a null IDispatch and otherwise a new wrapper.
  */
 #include "host/win/win_mail.h"
@@ -23,6 +24,17 @@
     // throws DISP_E_TYPEMISMATCH from UnknownOf.
     const ComPtr<IUnknown> unknown = UnknownOf(value);
     return WrapUnknown(unknown.Get());
+}
+
+// A property that must hold a number, as a 32-bit integer. VariantChangeType turns VT_EMPTY into 0
+// without complaint, but 0 is a real answer for the properties read here (a mail folder, an empty
+// collection). A property that comes back without a value therefore throws DISP_E_TYPEMISMATCH.
+// Every other type is left to Int32Of, which converts it or throws.
+std::int32_t NumberProperty(IDispatch* object, std::u16string_view name)
+{
+    const ComVariant value = GetProperty(object, name);
+    if (value.Type() == VT_EMPTY) throw ComError(DISP_E_TYPEMISMATCH);
+    return Int32Of(value);
 }
 
 class WinNamespace final : public Wrapper<Namespace> {
@@ -55,8 +67,10 @@
 public:
     explicit WinFolder(IDispatch* folder) noexcept : Wrapper(folder), m_folder(folder) {}
 
-    std::int32_t Class() override { return Int32Of(GetProperty(m_folder, u"Class")); }
-    std::int32_t DefaultItemType() override { return Int32Of(GetProperty(m_folder, u"DefaultItemType")); }
+    std::int32_t Class() override { return NumberProperty(m_folder, u"Class"); }
+    // 0 is olMailItem, so an empty answer must not pass for it: it throws instead of making the
+    // folder look like a mail folder.
+    std::int32_t DefaultItemType() override { return NumberProperty(m_folder, u"DefaultItemType"); }
     // Each call asks Outlook again and makes a new wrapper, so two calls give two distinct host
     // objects.
     Ref<Items> GetItems() override { return WrapItems(DispatchOf(GetProperty(m_folder, u"Items")).Get()); }
@@ -74,7 +88,8 @@
 public:
     explicit WinItems(IDispatch* items) noexcept : SourceWrapper(items), m_items(items) {}
 
-    std::int32_t Count() override { return Int32Of(GetProperty(m_items, u"Count")); }
+    // 0 only when Outlook says so: an empty answer throws and is not taken for an empty collection.
+    std::int32_t Count() override { return NumberProperty(m_items, u"Count"); }
 
     Ref<Object> Item(std::int32_t index) override
     {
@@ -169,7 +184,8 @@
 public:
     explicit WinSelection(IDispatch* selection) noexcept : Wrapper(selection), m_selection(selection) {}
 
-    std::int32_t Count() override { return Int32Of(GetProperty(m_selection, u"Count")); }
+    // 0 only when Outlook says so: an empty answer throws and is not taken for "nothing selected".
+    std::int32_t Count() override { return NumberProperty(m_selection, u"Count"); }
 
     Ref<Object> Item(std::int32_t index) override
     {
